The conversion run tests say too little about what becomes of an output folder when files fail. AllFilesFailingLeavesNoFolder passes just as well if the run never had a folder, so it does not prove that one is cleaned up. The upper-casing stand-in also counts a file as converted when its output could not be written. And a run in which one file converts and another fails is not covered. Please make the failing case prove the cleanup, have the stand-in fail on an unsuccessful write, and check that a mixed run keeps its folder and reports the skipped file.

AllFilesFailingLeavesNoFolder waits for singleFileError, lets the background work finish and then compares the entries of the temporary directory with the one input, empty.json. Its comment reads that result as proof that no output folder survived the failed run. The comparison supports less than that: it shows that no folder is there at the end, not that one was there earlier.

Two faulty programs would pass that check. In the first, the run never makes a folder, so there is nothing to clean up. In the second, the folder is made somewhere other than beside the input and is left there, because the test looks only in dir.path(). Either way the test stays green while the behaviour in its name goes unproved.

The missing fact is known to the stand-in operation, which receives job.outputFolder for each file. I therefore let it note that folder, and whether it exists at that moment, before it reads the input. Noting comes first because an empty input ends in a load failure, and a note taken later would miss exactly the file this test is about.

I considered checking the parent of the folder against dir.path() instead, or watching the directory while the run goes on. The first would tie the test to where output folders are placed, which is a separate matter. The second would be a race, since the folder may come and go between two polls. A record taken by the operation itself has neither problem, and the path it keeps can be checked for existence afterwards wherever it points.

The operation is on Lane::serial, which the router runs on a worker thread, while the test reads the record from its own thread. The result probably reaches the test thread through a posted event, which would already order the two accesses, but I do not want the test to rest on that. A small HandedFolders class with a mutex, whose entries() returns a copy, makes it safe regardless, much as the fake environment already does for its own records.

Lifetime needs the same care. The table's lambda holds a reference to the record, and the router holding the table belongs to the manager. Declaring handed ahead of manager in the fixture means it is constructed first and destroyed last, the same ordering that clock, settings and environment already depend on. The comment there has to mention it, because moving the member below the manager would break this silently.

With empty.json as the only input, the present test observes a single thing about the folder: the final listing equals {empty}. With the record, it first requires exactly one noted entry whose existed is true, then finishes the background work, then requires that this very path no longer exists. The original listing check stays after those, so the test still catches any other leftover beside the input. A run without a folder now fails at existed, and a folder left elsewhere fails at the exists check.

The second weakness is in how the stand-in writes. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the lambda returns normally, and the file counts as a success. For a.json holding {"a": 1} and an output folder that is missing, the present line produces no file and no error. The test would then fail later on listing the folder, with the actual cause lost.

I keep the stream in a named variable, close it and then test it. Closing before the test matters, because buffered text may reach the file only at the close, and a failure there sets the stream's fail bit too. A bad stream becomes ConversionError::exportFailed for the input, so it takes the same kind of path as the load failure that the stand-in already raises. On a normal run {"a": 1} still comes out as {"A": 1} under the same kind of name, so the existing expectations hold.

The third gap is the batch that ends half well. Removing the folder is right when everything fails and wrong as soon as one file has succeeded, so a cleanup that goes too far would lose a user's results. I add a test that drops a.json with {"a": 1} together with an empty empty.json and waits for the partialSuccess phase. BatchResult builds its summary from the counts and the first error message, so one success and one failure give "1 Processed, 1 Skipped (Could not open the file)", using the message that the single-file test already expects.

That test also calls finishBackgroundWork before it looks at the folder. Without it, a removal wrongly queued on a worker could still be pending and the check would pass too early. Afterwards the folder must still be a directory holding exactly one entry that reads {"A": 1}, and the record must hold two entries, which shows that the empty file had its turn as well. I also check that the converted input keeps its content.

I thought about having the stand-in leave a half-written file behind when it fails, so that the cleanup would face a folder with something in it. I leave that out, because the same leftover would appear beside the good output in the mixed run and blur what that test says. The opening comment of the tests counts them and says which ones use the upper-casing table, so it has to speak of three such tests and a fourth with the default router. The new class needs mutex and vector, and I include filesystem directly since the tests now call its functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives WidgetStateManager end to end: a drop goes to handleDrop, the manual clock is advanced,
- * and spinUntil polls until the expected phase appears. Two tests route format_json through a
- * table that upper-cases each input, and the third uses a default-constructed ConversionRouter.
+ * and spinUntil polls until the expected phase appears. Three tests route format_json through a
+ * table that upper-cases each input and notes the output folder it was handed, and the fourth uses
+ * a default-constructed ConversionRouter.
  * Each test checks the phase reached, the files in the reported output folder, and what is left of
  * the drop afterwards.
  */
@@ -17,8 +18,11 @@
 #include "support/TempDir.h"
 #include "support/TestSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 using namespace vantory;
 using namespace std::chrono_literals;
@@ -26,12 +30,42 @@
 
 namespace {
 
-// Writes an upper-cased copy of each input: a stand-in for a real processor.
-DispatchTable upperCasingTable()
+// The output folders the stand-in processor was handed, one entry per file. It notes them on the
+// router's worker while the test reads them on its own thread, so a mutex guards the list.
+class HandedFolders {
+public:
+    struct Entry {
+        std::filesystem::path folder;
+        bool existed = false; // when the file's turn came
+    };
+
+    void note(const std::filesystem::path& folder)
+    {
+        const bool existed = std::filesystem::is_directory(folder);
+        std::lock_guard lock(mutex_);
+        entries_.push_back({folder, existed});
+    }
+
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Writes an upper-cased copy of each input: a stand-in for a real processor. `handed` must
+// outlive the router that gets the table.
+DispatchTable upperCasingTable(HandedFolders& handed)
 {
     DispatchTable table;
     table.fileOperations["format_json"] = {
-        Lane::serial, [](const FileJob& job) {
+        Lane::serial, [&handed](const FileJob& job) {
+            // Noted before anything can fail, so a failing file leaves its entry too.
+            handed.note(job.outputFolder);
             std::string text = test::readFile(job.url);
             // An empty read counts as a load failure, which AllFilesFailingLeavesNoFolder relies
             // on to get its error; a file holding {"a": 1} is written back as {"A": 1}.
@@ -42,7 +76,11 @@
             // The output name comes from uniqueURL in the job's output folder, built from the
             // input stem plus _formatted and a json extension, so results land apart from the
             // inputs.
-            std::ofstream(OutputNaming::uniqueURL(job.outputFolder, OutputNaming::stem(job.url) + "_formatted", "json")) << text;
+            std::ofstream out(OutputNaming::uniqueURL(job.outputFolder, OutputNaming::stem(job.url) + "_formatted", "json"));
+            out << text;
+            out.close(); // buffered text may fail only here
+            if (!out)
+                throw ConversionError::exportFailed(job.url, "the output could not be written");
         }};
     return table;
 }
@@ -54,9 +92,10 @@
     test::ManualScheduler clock;
     test::TestSettings settings;
     test::FakeEnvironment environment;
-    // Members are constructed in declaration order, so clock, settings and environment already
-    // exist when the manager takes pointers to them.
-    WidgetStateManager manager{{std::make_shared<ConversionRouter>(upperCasingTable()),
+    HandedFolders handed;
+    // Members are constructed in declaration order and destroyed in reverse, so clock, settings,
+    // environment and handed exist before the manager refers to them and until it has gone.
+    WidgetStateManager manager{{std::make_shared<ConversionRouter>(upperCasingTable(handed)),
                                 &clock,
                                 settings.settings.get(),
                                 &environment,
@@ -112,10 +151,36 @@
     // completed state.
     ASSERT_TRUE(test::spinUntil([&] { return manager.singleFileError().has_value(); }));
     EXPECT_EQ(manager.singleFileError(), "Could not open the file");
+    // The run did have a folder; otherwise finding none afterwards would show nothing.
+    const auto folders = handed.entries();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].existed);
     test::finishBackgroundWork(); // the folder goes off the UI thread
-    // The temp dir holding nothing but the input shows that no output folder survived the failed
-    // run.
+    EXPECT_FALSE(std::filesystem::exists(folders[0].folder));
+    // Nothing else of the failed run is left beside the input either.
     EXPECT_EQ(test::entriesIn(dir.path()), std::vector{empty});
+}
+
+TEST_F(ConversionRun, OneFileFailingKeepsTheFolderOfTheOther)
+{
+    const auto good = dir.write("a.json", "{\"a\": 1}");
+    const auto empty = dir.write("empty.json", "");
+    manager.handleDrop({good, empty});
+    clock.advance(600ms);
+    ASSERT_TRUE(test::spinUntil([&] { return manager.state().kind == Kind::actions; }));
+    manager.startConversion("format_json");
+    ASSERT_TRUE(test::spinUntil([&] { return manager.state().kind == Kind::partialSuccess; }));
+    EXPECT_EQ(manager.state().summary, "1 Processed, 1 Skipped (Could not open the file)");
+
+    const std::filesystem::path folder = manager.state().outputPath;
+    test::finishBackgroundWork(); // a removal queued by mistake would happen here
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // Both files had their turn, but only the readable one left an output.
+    EXPECT_EQ(handed.entries().size(), 2u);
+    const auto written = test::entriesIn(folder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(test::readFile(written[0]), "{\"A\": 1}");
+    EXPECT_EQ(test::readFile(good), "{\"a\": 1}");
 }
 
 TEST_F(ConversionRun, ThroughTheRealProcessors)
